WideStringReplace treats S as a plain run of UTF-16 units, so oldPattern can match half of a surrogate pair. If oldPattern is a lone surrogate, or begins or ends with one, the replacement can cut a character above U+FFFF in two and leave an unpaired surrogate in the result. An occurrence that starts or ends in the middle of a surrogate pair of S should not count: that text stays as it is and the search moves on to the next real occurrence. Unpaired surrogates in S should still be replaceable, and other replacements should come out as before.

WideStringReplace looks for its next hit with search.find(pattern, rest), a comparison of char16_t units that knows nothing about surrogate pairs. The loop takes the position it gets, computes end as found + pattern.size(), and for an accepted hit appends the text before it, then newPattern, and moves rest to end. Neither found nor end is checked against the character structure of S, so either one can fall between the high and the low unit of a pair.

Take S as the letter a, U+1F600 and the letter b, which is the units a, D83D, DE00, b. With oldPattern being the single unit DE00 and newPattern "-", the present find returns 2, and the result is a, D83D, "-", b. D83D has lost its partner, and a later WideToUtf8 writes it as U+FFFD, so the emoji is gone although the caller never asked for that character. Under the new rule position 2 lies inside the pair, the hit is passed over, no other hit exists, and S comes back unchanged.

A well-formed oldPattern cannot cause this, because it starts and ends on whole characters, and a high unit never equals a low one. The pattern has to begin with a low surrogate or end with a high one. The script host calls this routine, and a script can probably build such a string from single units or by cutting a text at an arbitrary index, so I do not want to rely on patterns being well formed.

I could reject such patterns up front, but that would also stop a caller from cleaning up surrogates that really are unpaired in S, which works today and is a sensible use. The test therefore belongs to the hit and not to the pattern: a position is bad only if the unit before it in the text is a high surrogate and the unit at it is a low one. The start and the end of the hit both need this test, since a pattern ending in D83D cuts the pair at its end. For the units D83D, x, D83D, DE00 with oldPattern D83D, newPattern "-" and rfReplaceAll, the present code gives "-", x, "-", DE00. The new code gives "-", x and the intact pair.

I put the check inside a small search helper instead of adding another branch to the replacement loop. The loop then still receives either a usable position or npos, and rest needs no new handling. After a passed-over hit the helper searches again from found + 1, not from the end of the hit. Such a hit is not an occurrence at all, so it must not hide a real one that overlaps it: in D83D, DE00, DE00, DE00 the pattern DE00, DE00 first matches at 1, inside the pair, and the real occurrence at 2 is found only by moving one unit.

The helper works on search, which is the upper-cased copy when rfIgnoreCase is set. That is safe, because wide upper-casing maps one unit to one unit and surrogate units have no case mapping, so the pairs stand at the same positions as in S. An empty pattern still gives npos before the helper is reached, so zero-length hits stay impossible.

Without rfReplaceAll, the loop ends after the first accepted replacement. A hit that cuts a pair never gets that far, so the first real occurrence after it is the one replaced. The comment beside that break speaks only of hits rejected as whole words, and it should mention these as well. For any text or pattern without surrogates the helper returns exactly what find returns, so those results do not change.

Tests should pin down a lone low unit and a lone high unit against a pair, with S unchanged in both cases, and the mixed text in which only the unpaired D83D is replaced. Further cases should cover the overlapping DE00 example, a whole U+1F600 as the pattern, which must still be replaced, and a call without rfReplaceAll where a cut pair comes before the real occurrence.

@@ -3,7 +3,7 @@
  * runtime, byte swapping, pattern replacement and line-break conversion. WideStringReplace is the
  * only routine that carries state between steps: it moves a cursor `rest` through S, appends
  * skipped text and replacements to the result, and in whole-word mode reads back the result's last
- * unit through WideLastChar.
+ * unit through WideLastChar. Its search passes over hits that would cut a surrogate pair of S.
  */
 #include "controls/unicode/widetext.h"
 
@@ -12,6 +12,36 @@
 #include "controls/unicode/chartype.h"
 
 namespace controls::unicode {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when position `at` falls between the two units of a surrogate pair in `text`.
+bool IsInsideSurrogatePair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The first hit of a non-empty `pattern` at or after `from` that neither starts nor ends inside a
+// surrogate pair of `text`; npos when there is none. Unpaired surrogates can be matched.
+size_t FindOutsidePairs(std::u16string_view text, std::u16string_view pattern, size_t from) {
+    size_t found = text.find(pattern, from);
+    while (found != std::u16string_view::npos &&
+           (IsInsideSurrogatePair(text, found) ||
+            IsInsideSurrogatePair(text, found + pattern.size()))) {
+        // One unit further, not past the hit: a usable hit may overlap this one.
+        found = text.find(pattern, found + 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 size_t WideStrLen(const char16_t* text) {
     // A null pointer gives 0 and never reaches char_traits, which would read through it.
@@ -64,8 +94,9 @@
     while (rest < s.size()) {
         // An empty pattern never matches, so S comes back unchanged instead of looping on
         // zero-length hits.
-        const size_t found =
-            pattern.empty() ? std::u16string_view::npos : search.find(pattern, rest);
+        // Upper-casing leaves surrogates alone, so the pairs of the search copy are those of S.
+        const size_t found = pattern.empty() ? std::u16string_view::npos
+                                             : FindOutsidePairs(search, pattern, rest);
         if (found == std::u16string_view::npos) break;
         const size_t end = found + pattern.size();
         if (wholeWord) {
@@ -84,7 +115,7 @@
         result.append(newPattern);
         rest = end;
         // Only an accepted replacement ends the loop here; hits rejected as whole words do not
-        // count.
+        // count, nor do those the search passed over because they cut a surrogate pair.
         if ((flags & rfReplaceAll) == 0) break;
     }
     result.append(s.substr(std::min(rest, s.size())));
